In a page fixture, each line must name its queue by index, so whoever writes or reads one has to remember which number stands for which queue. Let a line begin with the queue's caption as well, with or without the ampersand, for example "Held" or "&Held". Lines that use an index must load as they do today, and an unknown caption must still make the load fail.

LoadPages extracts the first field of a fixture line straight into the int `queue`, in the same chain as the other fields. A word in that place fails the extraction, `fields` goes bad, and the function returns false. The index is therefore the one way to say where a page goes, and an index tells a reader little. A wrong but valid one is also easy to miss, because ValidQueue accepts anything from 0 to 4 and the page simply lands in another queue.

The captions already exist in `kQueueNames`, so I compare against that table and avoid a second list of names that could drift from it. Some captions carry a leading '&', which is awkward to type in a fixture, so I accept the word either as the caption stands or without that character. The comparison stays exact in case, so "held" is refused. Folding case would add a rule that the fixture does not need.

The parsing goes into a small helper, ReadQueue, which peeks at the first character after any whitespace. A letter or '&' means a caption, and anything else goes through the same int extraction and ValidQueue check as now. I prefer this to trying the int first, then clearing the stream and rereading the word, because that depends on a failed extraction consuming no characters. I also prefer it to reading the field as a string and converting it, because that could treat odd numeric input differently from today. `peek` returns either an unsigned char value or EOF, and `std::isalpha` accepts both, so a line of blanks still falls through to the int extraction and fails. The classification needs `<cctype>`.

Take the line "Held 1a plate host 2 5f 900". At present the extraction into `queue` fails on the 'H' and LoadPages returns false. With the helper, the word matches the caption of queue 3, the remaining fields are read as before, and page 0x1a with 900 bytes goes into that queue. The line "0 1a plate host 2 5f 900" gives queue 0 under both versions. A line starting with "Done" is refused under both, now because no caption matches, and pages from earlier lines stay queued as they do today.

The comment above LoadPages has to describe the second form and count an unknown caption among the failures. Both the network command server test and the netcmdd program call LoadPages and check its result, and their call needs no change. A test should load one line by index and one each by "Held" and "&Held", then check that the pages land in queue 0 and queue 3. It should also pin that "held", "Done" and the index 5 each return false, and that a page from a line before the bad one is still there.

@@ -9,6 +9,7 @@
 #include "testing/netcmdd/fake_shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,12 +32,34 @@
 
 bool ValidQueue(int32_t queue) { return queue >= 0 && queue < FakeShell::kQueues; }
 
+// Reads the queue a fixture line begins with: its index, or its caption with or without the '&'.
+// False when the field is neither; `queue` then holds nothing of use.
+bool ReadQueue(std::istream& fields, int& queue)
+{
+    const int first = (fields >> std::ws).peek();
+    if (first == '&' || std::isalpha(first)) {
+        std::string word;
+        fields >> word;
+        for (int q = 0; q < FakeShell::kQueues; ++q) {
+            const char* caption = kQueueNames[q];
+            if (word == caption || (caption[0] == '&' && word == caption + 1)) {
+                queue = q;
+                return true;
+            }
+        }
+        return false;
+    }
+    fields >> queue;
+    return fields && ValidQueue(queue);
+}
+
 }  // namespace
 
 // A line holds queue, id, name, host, status, time and bytes, split at whitespace, with id and
-// time in hex: "0 1a plate host 2 5f 900" puts page 0x1a into queue 0. Names and hosts therefore
-// cannot contain spaces. A malformed line or a queue outside 0 to 4 ends the load with false, but
-// the pages of earlier lines stay queued.
+// time in hex: "0 1a plate host 2 5f 900" puts page 0x1a into queue 0. The queue may also be given
+// by its caption, in exact case: "Held" and "&Held" both mean queue 3. Names and hosts cannot
+// contain spaces. A malformed line, a queue outside 0 to 4 or an unknown caption ends the load
+// with false, but the pages of earlier lines stay queued.
 bool FakeShell::LoadPages(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -49,9 +72,11 @@
         std::istringstream fields(line);
         int queue = 0;
         FakePage page;
-        fields >> queue >> std::hex >> page.id >> page.name >> page.host >> std::dec >> page.status >> std::hex >>
-            page.time >> std::dec >> page.bytes;
-        if (!fields || !ValidQueue(queue))
+        if (!ReadQueue(fields, queue))
+            return false;
+        fields >> std::hex >> page.id >> page.name >> page.host >> std::dec >> page.status >> std::hex >> page.time >>
+            std::dec >> page.bytes;
+        if (!fields)
             return false;
         AddPage(queue, page);
     }
